TeskorinPanel shares series among its threads by their number alone, whatever their lengths. When long series lie next to each other in a panel with many short ones, one thread takes them together while the others run out of work, so the call lasts far longer than it should. Neighbouring long series should be spread over the threads. Results and return values must stay the same.

Take hands each thread a run of p.block series, and TeskorinPanel sets that number to series / (threads * 64), at least 1. The comment there promises that some 64 blocks a thread keep the threads evenly loaded. That holds only when series are of similar length. The offsets give each series its own length, and neither Take nor the block computation looks at them. Once a thread owns a block, no other thread can help with it, so a cluster of long series inside one block is computed serially.

Take 10,000 series on 8 threads, where the first 19 series have 1,000,000 bars each and the other 9,981 have 100 bars each. The block is 10000 / 512, which is 19, so the first thread to arrive takes all 19,000,000 long bars. The remaining 998,100 bars are left to the other seven threads, which then wait. With a limit on bars as well, 19,998,100 / 512 gives 39,058 bars a block. Each long series exceeds that and becomes a block of its own, so the 19 long series spread over the 8 threads. The short series still go 19 at a time, because 1,900 bars are well under the limit.

I keep the limit on series and add the one on bars beside it. Taking one series at a time would also separate the long ones, but it would send every short series through the shared counter, which the present comment sets out to avoid. A limit on bars alone fails the other way: with one series of 51,200,000 bars and 100,000 series of one bar on 8 threads, it would be 100,195 bars, and all the one-bar series would fall into a single block despite their cost per call. Since the offsets never decrease, std::upper_bound finds the end of a block in a few steps, which matters because the compare-exchange loop may repeat the search.

A block must always hold at least one series, or Take would never advance past a series longer than the limit. I therefore start the search at the end of the second series, so the first is taken whatever its length. The sum of a start offset and the limit cannot wrap: the limit is at most the panel's bar count, and the Addressable check has already bounded offsets[series] by what an array of floats can hold. A single long series still runs on one thread, as it must, because series are the unit of work.

The counter still moves from one block's end to the next block's start, so each series is taken exactly once and its values do not depend on the grouping. Tests should pin that down: a panel mixing long, one-bar and empty series, with the long ones first, last and adjacent, should match one call per series bit for bit at several thread counts. The balance itself does not show in the outputs, so a benchmark on a skewed panel is the place to look at it.

@@ -16,10 +16,25 @@
     const float *open, *high, *low, *close;
     const int64_t* offsets;
     int32_t series;
-    int32_t block;  // series taken at a time
+    int32_t block;      // most series taken at a time
+    int64_t blockBars;  // most bars taken at a time, unless one series has more
     float *code, *weight;
     std::atomic<int32_t> next{0};  // the first series no thread has taken
 };
+
+// The end of the block that starts at series s < p.series: as many series
+// as `block` and `blockBars` both allow, and always at least one. Series
+// differ in length, so their number alone does not bound a block's work.
+int32_t BlockEnd(const Panel& p, int32_t s) {
+    const int64_t* const start = p.offsets + s;
+    const int32_t most = std::min(p.block, p.series - s);
+    // Cannot wrap: blockBars is at most the panel's bars, and offsets[series]
+    // floats are addressable.
+    const int64_t limit = start[0] + p.blockBars;
+    // start[n] is where the block's first n series end. The search begins at
+    // n = 2: the first series is taken whatever its length.
+    return s + int32_t(std::upper_bound(start + 2, start + most + 1, limit) - start - 1);
+}
 
 // Takes the next block of series, [*first, *end). The counter is compared
 // before it moves and never passes `series`: a plain fetch_add by every
@@ -28,7 +43,7 @@
     int32_t s = p.next.load(std::memory_order_relaxed);
     do {
         if (s >= p.series) return false;
-        *end = s + std::min(p.block, p.series - s);
+        *end = BlockEnd(p, s);
     } while (!p.next.compare_exchange_weak(s, *end, std::memory_order_relaxed));
     *first = s;
     return true;
@@ -97,10 +112,13 @@
     if (OutputsOverlap(prices, code, weight, offsets[0], offsets[series] - offsets[0])) return 0;
     if (threads <= 0) threads = ProcessorCount();
     threads = std::min({threads, std::max(series, 1), kMaxThreads});
-    // Some 64 blocks a thread keep the threads evenly loaded; taking many
-    // short series at once keeps them off the shared counter.
-    const int32_t block = std::max(1, series / (threads * 64));
-    Panel panel{open, high, low, close, offsets, series, block, code, weight};
+    // A block is at most about a 64th of a thread's share, in series and in
+    // bars: taking many short series at once keeps the threads off the shared
+    // counter, and long series side by side go to different threads.
+    const int32_t shares = threads * 64;
+    const int32_t block = std::max(1, series / shares);
+    const int64_t blockBars = std::max<int64_t>(1, (offsets[series] - offsets[0]) / shares);
+    Panel panel{open, high, low, close, offsets, series, block, blockBars, code, weight};
     RunOnThreads(threads, Work, &panel);
     return 1;
 }
